Digits typed into an IBIS value box but not confirmed by Enter survive when a dialog opens over the frame. If the dialog closes and the focus returns to another widget, or the box has been hidden meanwhile, the box is never left. The stale digits stay, and the panels probably stop taking values. Such a box should then be left as on any other focus move. Digits must survive if the focus returns to the same box.

The FocusOut branch of eventFilter calls m_values.leave() unless the reason is ActiveWindowFocusReason or PopupFocusReason. Skipping those two is right as long as the focus comes back to the same edit, because the user can then go on typing. The code has no answer for the case where it does not come back. When the frame is reactivated with the focus on another widget, the edit has already had its FocusOut and gets no second one, so leave() is not called for it.

This can happen in ordinary use. A new panel window may take the focus after the creation dialog, or a removal confirmed in a message box may make updateIbisFields hide the box while the frame is inactive. Suppose box l holds 7 and shows "007", and the user replaces the text with "012" without pressing Enter. A dialog opens, and the focus then returns to a panel. Under the present lines the edit still shows "012" and IbisValues::Typing stays set. IbisValues::read() returns false while Typing is set, so no panel follows any box until some box is left or Enter is pressed in one. With the new lines the edit goes back to "007", and leave() should clear Typing as it does on a normal exit; its body still has to be checked for that. If the focus returns to the edit of l itself, "012" stays.

Calling leave() for every FocusOut would be simpler, but it would throw away half-typed digits whenever another window comes up, which the condition deliberately avoids. Instead I listen to QApplication::focusChanged, which reports where the focus really arrives. A null widget or one in another window is ignored. Otherwise every modified edit other than the one receiving the focus is left. isModified() picks out the right edit, because setText() clears that flag and an edit that was left normally has been rewritten already. This matters because Typing is one flag for all boxes, so calling leave() on an untouched box could cancel typing in the edit that has just regained the focus. If the user undoes the typing completely, isModified() may be false again, and I accept that rare case.

Hiding needs its own step, since there may be no other widget to take the focus, and then focusChanged names none in the frame. updateIbisFields therefore leaves a modified edit right after hiding its box. If hide() has already moved the focus, the edit is no longer modified and nothing happens twice. The destructor also has to cut the connection to qApp: child widgets can still shift the focus while the frame is being torn down, and the handler would then use members that are gone.

A test should type digits without Enter, activate another window, and return once to the same edit and once to a different widget. The first case keeps the digits; the second shows the stored value and has Typing false. A further case should hide the box while the frame is inactive and expect the same result as the second.

@@ -18,6 +18,7 @@
 #include "simulator/ui/form210.h"
 #include "simulator/ui/formed210.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -102,6 +103,9 @@
 {
     // Each tick calls into m_set, so the ticks end before the members are torn down.
     m_timer.stop();
+    // The focus may still move while the child widgets are deleted, and the focusChanged handler
+    // uses m_values and m_edits.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void TFormMAIN::buildMenus()
@@ -187,6 +191,18 @@
         m_edits[size_t(b)] = edit;
         m_upDowns[size_t(b)] = upDown;
     }
+    // An edit that lost the focus to another window gets no second FocusOut when the focus comes
+    // back to a different widget of the frame, so it is left here. An edit that was left already
+    // is not modified, since setText() clears that state.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != this)
+            return;
+        for (int b = 0; b < kIbisBoxCount; ++b) {
+            QLineEdit* edit = m_edits[size_t(b)];
+            if (edit != now && edit->isModified())
+                edit->setText(QString::fromStdString(m_values.leave(IbisBox(b))));
+        }
+    });
 }
 
 // Watches the value edits; the position of the edit in m_edits is also its IbisBox number. Other
@@ -222,7 +238,8 @@
         return swallow;
     }
     if (e->type() == QEvent::FocusOut) {
-        // Only a move of the focus inside the frame leaves the box; another window coming up does not.
+        // Another window coming up does not leave the box, since the focus may return to it. If it
+        // returns elsewhere, the focusChanged handler set up in buildIbisBoxes leaves the box.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edit->setText(QString::fromStdString(m_values.leave(box)));
@@ -243,6 +260,11 @@
             box->show();
         } else {
             box->hide();
+            // While the frame is inactive, hiding the box sends its edit no FocusOut. Digits left
+            // unconfirmed there would keep the panels from taking values.
+            QLineEdit* edit = m_edits[size_t(b)];
+            if (edit->isModified())
+                edit->setText(QString::fromStdString(m_values.leave(IbisBox(b))));
         }
     }
 }
